The dark-spot check for the background picture only makes sense for a picture drawn at scale 1. `draw` can also produce the picture at larger scales, but the check then compares the controls' panel coordinates with the wrong pixels. It can report controls that are fine and miss captions or lines that do run under a label or selector. Please make the check work for a picture drawn at any whole scale. A finding on a larger picture should also say where the spot lies in panel coordinates. Results and texts for a scale 1 picture must stay as they are.

`findDarkSpotsUnderControls` takes each control's bounds from `PanelGeometry`, intersects them with `picture.getBounds()`, and looks for a pixel below `minimumBrightness`. The bounds are in the window's logical pixels, while `getPixelColour` counts the picture's own pixels. The two agree only when the picture was drawn at scale 1. `draw` itself takes a `scale` and creates an image of `G::width * scale` by `G::height * scale`, so the check does not fit everything `draw` can return.

With the panel at 500 x 610, a scale 2 picture is 1000 x 1220. The present loop still walks the unscaled rectangles, so it only ever looks into the top-left quarter of that image. Nothing fails visibly: the intersection succeeds, the pixels exist, and the answer simply concerns other places than the ones the controls will cover.

Take a control at x 100, y 200, 80 wide and 20 high, on a scale 2 picture. Today the check reads columns 100 to 179 and rows 200 to 219. In the window the control covers columns 200 to 359 and rows 400 to 439 of that image, and none of those pixels is examined. A caption running under it goes unnoticed.

The opposite mistake is just as possible. Suppose `headerBottom` were 80 and a control started at y 90. The control passes the header test, so it is examined, but at scale 2 the dark band should reach down to about row 160, and the check reads from row 90. It would then report a dark pixel under a control that really stands on the light panel.

The scale can be found from the picture itself, so I don't need a new parameter. `MakePictures.cpp` calls the function with just the image, and the declaration in the header should stay as it is. A `scale` argument would also let a caller pass a number that contradicts the image. Dividing the picture's width by `G::width` gives the candidate, and comparing the whole bounds with the area expected at that scale confirms it.

Shrinking a larger picture to scale 1 before checking would be another way, but resampling averages neighbouring pixels. A thin dark line drawn at the higher resolution could be lightened past the 0.82 threshold, which is precisely what the check is meant to catch. Scaling the rectangles instead of the image keeps each test on a real pixel.

A picture whose size is no whole multiple of the panel needs a defined result. For 750 x 915 the integer division gives 1, and for 1000 x 1000 it gives 2 but the height does not match 1220. In both cases I fall back to scale 1, which is how such images are treated today. Adding a finding about the size would go against the header's promise of one line per control, so I leave that out. The intersection with the picture's bounds stays, because a picture smaller than the panel must not be read outside its pixels.

The finding's text needs care, because it prints the control's bounds in panel coordinates next to the pixel's position. At scale 1 these share one coordinate system, and the sentence must remain character for character the same. On a larger picture they do not, and a pixel position far away from the printed bounds would look like nonsense. So for scales above 1 I append the scale and the spot divided back to panel coordinates, which are also the units the drawing code works in.

For the control above, suppose a scale 2 picture has its first dark pixel at 260, 410. The present lines never reach it. The new lines report the control's name followed by " at 100 200 80 20: dark pixel at 260, 410 (scale 2, panel 130, 205)". On a scale 1 picture with a dark pixel at 130, 205, both the present and the new lines end with "dark pixel at 130, 205" and nothing after it.

I also want to split the search from the report. The nested loops currently build the message, then set `y` to the bottom of the area and break, just to leave both loops after the first hit. A helper that returns an optional point can simply return, which keeps the same row-by-row order and therefore the same first pixel. The brightness threshold moves next to the other helpers with its contrast explanation, since the search now happens outside the public function. That needs the standard `optional` header, which fits a file that already relies on C++17 for its palette and geometry constants.

`draw` and the scale detection must agree on what size a scale means. If each had its own multiplication, a later change to one could quietly send the check back to its scale 1 fallback. I therefore let both use one function for the picture's area. The image `draw` creates keeps the same width, height and format, so no picture changes because of this.

A test should draw the picture at scales 1 and 2 and expect no findings from either, provided the design itself is clean at both. It should then darken one pixel under a known control in the scale 2 image, in the lower right where the old rectangles never looked, and expect exactly one line with both positions. The same at scale 1 should pin the unchanged text. Whether the picture generator also runs the check on its larger picture still has to be looked at; that would be a separate step in the caller, and this change makes it meaningful.

@@ -4,6 +4,7 @@
 #include "PicturePalette.h"
 
 #include <cmath>
+#include <optional>
 
 namespace BackgroundPicture
 {
@@ -12,6 +13,26 @@
 
 namespace P = PicturePalette;
 namespace G = PanelGeometry;
+
+// A rectangle of the panel, in the pixels of a picture drawn at that scale.
+juce::Rectangle<int> scaled(const juce::Rectangle<int>& area, int scale)
+{
+    return {area.getX() * scale, area.getY() * scale, area.getWidth() * scale, area.getHeight() * scale};
+}
+
+// The whole picture's area at that scale, in its own pixels.
+juce::Rectangle<int> pictureArea(int scale)
+{
+    return scaled({0, 0, G::width, G::height}, scale);
+}
+
+// The scale a picture was drawn at, told by its size. A picture whose size is no whole multiple
+// of the panel's counts as drawn at scale 1.
+int scaleOf(const juce::Image& picture)
+{
+    const int scale = picture.getWidth() / G::width;
+    return scale > 1 && picture.getBounds() == pictureArea(scale) ? scale : 1;
+}
 
 // Fills a one-pixel-exact rectangle (hairlines stay crisp that way).
 void fillBox(juce::Graphics& g, int x, int y, int w, int h, juce::Colour colour)
@@ -164,11 +185,40 @@
     fillBox(g, 0, top, G::width, 1, P::footerEdge);
 }
 
+// Black text on this brightness or more keeps a contrast ratio above 12:1.
+constexpr float minimumBrightness = 0.82f;
+
+// The first pixel of the area, row by row, that is too dark for black text; none when all are
+// light. The area is in the picture's pixels and must lie inside the picture.
+std::optional<juce::Point<int>> firstDarkPixel(const juce::Image::BitmapData& pixels,
+                                               const juce::Rectangle<int>& area)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (pixels.getPixelColour(x, y).getPerceivedBrightness() < minimumBrightness)
+                return juce::Point<int>(x, y);
+    return std::nullopt;
+}
+
+// The line that reports a dark pixel under a control. The control's bounds are in panel
+// coordinates and the spot is in the picture's pixels, so above scale 1 the line also gives the
+// spot in panel coordinates.
+juce::String describeDarkSpot(const Vn::TorvexControlLayout& control, juce::Point<int> spot, int scale)
+{
+    auto line = juce::String(control.name) + " at " + G::bounds(control).toString() + ": dark pixel at " +
+                juce::String(spot.x) + ", " + juce::String(spot.y);
+    if (scale > 1)
+        line += " (scale " + juce::String(scale) + ", panel " + juce::String(spot.x / scale) + ", " +
+                juce::String(spot.y / scale) + ")";
+    return line;
+}
+
 } // namespace
 
 juce::Image draw(const PictureFonts& fonts, int scale)
 {
-    juce::Image image(juce::Image::RGB, G::width * scale, G::height * scale, true);
+    const auto size = pictureArea(scale);
+    juce::Image image(juce::Image::RGB, size.getWidth(), size.getHeight(), true);
     juce::Graphics g(image);
     // Drawn in the window's logical pixels; the transform gives each scale's resolution.
     g.addTransform(juce::AffineTransform::scale((float)scale));
@@ -181,9 +231,7 @@
 
 juce::StringArray findDarkSpotsUnderControls(const juce::Image& picture)
 {
-    // Black text on this brightness or more keeps a contrast ratio above 12:1.
-    constexpr float minimumBrightness = 0.82f;
-
+    const int scale = scaleOf(picture);
     juce::StringArray problems;
     const juce::Image::BitmapData pixels(picture, juce::Image::BitmapData::readOnly);
     for (const auto& control : G::controls())
@@ -192,16 +240,10 @@
         // The header's buttons and port selector stand on the dark band by design.
         if (bounds.getY() < G::bands().headerBottom)
             continue;
-        const auto area = bounds.getIntersection(picture.getBounds());
-        for (int y = area.getY(); y < area.getBottom(); ++y)
-            for (int x = area.getX(); x < area.getRight(); ++x)
-                if (pixels.getPixelColour(x, y).getPerceivedBrightness() < minimumBrightness)
-                {
-                    problems.add(juce::String(control.name) + " at " + bounds.toString() +
-                                 ": dark pixel at " + juce::String(x) + ", " + juce::String(y));
-                    y = area.getBottom();
-                    break;
-                }
+        // The layout is in panel coordinates, the pixels are the picture's own.
+        const auto area = scaled(bounds, scale).getIntersection(picture.getBounds());
+        if (const auto spot = firstDarkPixel(pixels, area))
+            problems.add(describeDarkSpot(control, *spot, scale));
     }
     return problems;
 }
